When start-up logs more than the early-line store can take, the root logger only says how many lines were kept. That does not help anyone decide whether to raise the limit or quiet a category. At debug level 2, the root should also report how long before the configuration holding ended, and which loggers filled the store. For the loggers that took the most room, it should say how many lines were kept and how many the new levels let through. The existing warning keeps its text and level, but must not come back, claiming zero lines, when held lines are released again later.

When the store of early lines is full, `holdLine` sets `m_bLimitReached`, stops holding and drops the line. Later `releaseHeldLines` swaps the kept lines out, replays those that the levels pass, and logs one warning on the root: "Only the first N lines logged before the configuration were kept". N is `lines.size()`, so the reader learns the size of the store and little else.

Two questions follow from that warning, and neither can be answered from it. The first is how much of the start-up is missing, because holding may have ended just before the configuration arrived or long before it. The second is what used up the room. If one chatty category filled the store with lines that the configuration then discards, raising the limit is the wrong remedy. The server program asks for 2000 lines, and that is too many to count by hand in a log, especially since the discarded ones never appear there.

The information already passes through `releaseHeldLines`. Each held line carries its logger and its level, and the replay loop already decides whether it is written. Counting per logger in that loop needs no second pass and no second reading of the levels, so the count of written lines cannot disagree with the decision that the loop made. I only count when `limitReached` is true, so a start-up that fits into the store does no extra counting.

The moment at which holding ended is not recorded anywhere at present. I could approximate it with the `when` of the last kept line, but that is the time of the last line that fitted, not of the line that found the store full, and a quiet stretch between the two would distort the figure. `when` also comes from `system_clock`, which can be set back or forward during start-up. I therefore take a `steady_clock` time in `holdLine`, right where `m_bLimitReached` is set.

That time point becomes a variable in the anonymous namespace, next to `t_lineDepth`. The manager is a single process-wide instance that is never destroyed, so one variable at file level serves it as well as a member would. It is written in `holdLine` and read in `releaseHeldLines`, both times under `m_heldLock`, the lock that also covers `m_bLimitReached`. Its comment names that lock, because nothing in the type system ties the two together.

The interval is computed inside the locked block of `releaseHeldLines`, before any line is replayed. If I computed it where the report is written, it would include the time the appenders need for the replay, and a slow appender would make the gap look longer than it was. The value is cut to whole milliseconds, which is precise enough to judge a start-up.

I considered extending the warning itself, but I prefer a separate line. The warning is meant for whoever reads the log and stays short, and anything that searches for its text keeps working. The breakdown is about tuning the logging, so it goes out at `kLogDebug2`, and a root at level 3 or at the usual 5 does not show it. Both lines test the root's level before building their text, as the warning does today.

The report must stay bounded. `VlLogMsg` drops characters past its capacity of 2047 silently, so a list of every logger could be cut in the middle of a name or a number. I name at most eight loggers and add the rest together under "others". With ordinary category names that stays well inside the buffer. The loggers are sorted by the number of kept lines, largest first, and I use a stable sort so that loggers with equal counts stay in the order in which they first logged. That makes the text predictable for a test.

For the counting, a vector with a linear search is enough. Probably only a few dozen categories log before a configuration is applied, and the search runs once per held line and only after the limit was reached. A hash table would then still have to be copied into something sortable. The type `HeldLine` is private to the manager, so the helper takes the logger pointer and a flag instead of the whole record.

There is also a flaw in the present code that the new report would make more visible. `releaseHeldLines` copies `m_bLimitReached` into `limitReached` but does not clear the flag. If it is called a second time, which probably happens when a configuration is applied again while the program runs, the flag is still true although `m_held` was emptied by the first call. A root at level 3 or above then logs "Only the first 0 lines logged before the configuration were kept", which is false, and my breakdown would follow it with an empty list. Clearing the flag under the lock, right after it is copied, makes each cut-off reported once.

Take a limit of 4. Logger `ui` logs three lines at level 7, `photos.export` logs one at level 6, and a fifth line that the levels would drop then finds the store full. The configuration sets the root to 8 and `ui` to 6, and `photos.export` inherits the root's level. Today the replay writes the one line of `photos.export`, followed by the warning with the number 4. With the new code the same two lines come first, and if holding ended 850 ms before the release, the root then logs "Holding ended 850 ms before the configuration; kept lines by logger: ui 3 (0 written), photos.export 1 (1 written)". It is then plain that `ui` took three quarters of the room for nothing.

With the root at 5 in the same example, the output of the first release is what it is today, because 5 is below `kLogDebug2`. If the limit is never reached, neither the warning nor the breakdown appears at any level. In both cases the held lines are replayed in the same order and with the same time stamps, since counting happens after `logAt` and does not touch the line.

The new count means that a line passed its logger's level during the replay. It does not prove that an appender stored it, as appenders ignore write errors. I think "written" is still the right word for the log reader, because it separates the lines the configuration asked for from those it did not.

A test should fill a small store from two loggers, release it with the root at 8, and check the order and both counts in the breakdown without pinning the milliseconds. A second case should use more than eight loggers and check the summed remainder. A third should release at level 5 and find the warning but no breakdown. The last should call `releaseHeldLines` twice and check that the second call logs nothing, which fails with the present code because of the warning about zero lines.

@@ -8,8 +8,10 @@
  */
 #include "framework/log/vl_log_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/log/vl_log_msg.h"
 #include "framework/text/vl_text_encoding.h"
@@ -17,6 +19,9 @@
 namespace {
 constexpr std::u16string_view kRootName = u"main";
 constexpr std::size_t kInitialBuckets = 256;
+// How many loggers the report on a full store names; the others are added up, so that the text
+// stays within a VlLogMsg.
+constexpr std::size_t kNamedHeldShares = 8;
 }  // namespace
 
 std::size_t VlU16Hash::operator()(const std::u16string& s) const {
@@ -96,6 +101,11 @@
 
 // How deep the calling thread is in VlLogger::log (an appender may log in turn).
 thread_local int t_lineDepth = 0;
+
+// When a line found the store of early lines full and so ended holding. Guarded by the manager's
+// m_heldLock and meaningful only while m_bLimitReached is set. Steady, because only the time
+// that has passed since then is of interest.
+std::chrono::steady_clock::time_point s_holdingEndedAt;
 
 }  // namespace
 
@@ -186,6 +196,7 @@
     if (m_held.size() >= m_maxHeld) {
         // Bounded: from here on the levels drop what they would have dropped anyway.
         m_bLimitReached = true;
+        s_holdingEndedAt = std::chrono::steady_clock::now();
         stopHoldingLocked();
         return true;
     }
@@ -208,8 +219,63 @@
     return true;
 }
 
+namespace {
+
+// How many of the held lines came from one logger, and how many of those the new levels passed.
+struct HeldShare {
+    const VlLogger* logger;
+    std::size_t kept;
+    std::size_t written;
+};
+
+// Adds one held line to its logger's share. Few loggers write before the configuration, so a
+// linear search will do.
+void countHeldLine(std::vector<HeldShare>& shares, const VlLogger* logger, bool written) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [logger](const HeldShare& s) { return s.logger == logger; });
+    if (share == shares.end()) {
+        share = shares.insert(shares.end(), HeldShare{logger, 0, 0});
+    }
+    ++share->kept;
+    if (written) {
+        ++share->written;
+    }
+}
+
+void appendShare(VlLogMsg& text, std::u16string_view name, const HeldShare& share) {
+    text << name << u" " << share.kept << u" (" << share.written << u" written)";
+}
+
+// Appends the shares, the largest first: "ui 3 (0 written), photos.export 1 (1 written)". Equal
+// shares keep the order in which their loggers first wrote. Those past kNamedHeldShares are
+// summed up as "others".
+void appendShares(VlLogMsg& text, std::vector<HeldShare>& shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const HeldShare& a, const HeldShare& b) { return a.kept > b.kept; });
+    const std::size_t named = std::min(shares.size(), kNamedHeldShares);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text << u", ";
+        }
+        appendShare(text, shares[i].logger->getName(), shares[i]);
+    }
+    if (named == shares.size()) {
+        return;
+    }
+    HeldShare others{nullptr, 0, 0};
+    for (std::size_t i = named; i < shares.size(); ++i) {
+        others.kept += shares[i].kept;
+        others.written += shares[i].written;
+    }
+    text << u", ";
+    appendShare(text, u"others", others);
+}
+
+}  // namespace
+
 void VlLogManager::releaseHeldLines() {
     std::vector<HeldLine> lines;
+    std::chrono::milliseconds sinceHoldingEnded{0};
     bool limitReached = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -220,11 +286,23 @@
         // be stored again.
         lines.swap(m_held);
         limitReached = m_bLimitReached;
-    }
+        // Reported once: a later release finds no lines and has nothing to say about them.
+        m_bLimitReached = false;
+        if (limitReached) {
+            // Taken before the replay, whose appenders may be slow.
+            sinceHoldingEnded = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - s_holdingEndedAt);
+        }
+    }
+    std::vector<HeldShare> shares;
     for (const HeldLine& line : lines) {
         // The levels are read now, so the configuration just applied decides which lines appear.
-        if (line.logger->getLevel() >= line.level) {
+        const bool written = line.logger->getLevel() >= line.level;
+        if (written) {
             line.logger->logAt(line.level, line.message, line.when);
+        }
+        if (limitReached) {
+            countHeldLine(shares, line.logger, written);
         }
     }
     if (limitReached && m_root->getLevel() >= kLogWarning) {
@@ -233,4 +311,13 @@
              << u" lines logged before the configuration were kept";
         m_root->log(kLogWarning, note.view());
     }
-}
+    // Helps to choose between a higher limit and a quieter category; of no use to other readers,
+    // hence the low rank.
+    if (limitReached && m_root->getLevel() >= kLogDebug2) {
+        VlLogMsg detail;
+        detail << u"Holding ended " << sinceHoldingEnded.count()
+               << u" ms before the configuration; kept lines by logger: ";
+        appendShares(detail, shares);
+        m_root->log(kLogDebug2, detail.view());
+    }
+}
